When a write fails while the practice benchmark fills its record, the failure goes unnoticed, and the queries are timed over a shorter record than intended. Their times then look better than they are. The run should stop with an error and a failing exit status instead, leaving no temporary folder behind.

The fixture ignores both ways in which the practice log reports a failed write. `addPositions` returns false when nothing of a batch was kept, and that result is discarded. `beginVisit` returns an empty optional on failure, yet `*visit` is dereferenced unconditionally, which is undefined behaviour. A full temporary disk is enough to cause either. The benchmarks would then report times for a record with fewer rows than intended, and a comparison with a time goal would mean nothing.

Both results can be checked in one condition, because `visit` is only needed at the `addPositions` call. If either write fails, I print a message to `stderr` and call `std::exit(1)`. Retrying or carrying on would still leave the size of the record in doubt. Throwing from the constructor would also stop the run, but an uncaught exception ends in `std::terminate`, and whether its text is printed depends on the standard library. Marking each benchmark as skipped would spread the check over several functions for a fault that belongs to the setup.

The cleanup needs care. `std::exit` is called while the constructor is still running, so `~Fixture` never runs for this object and the folder would stay behind. I therefore move the destructor's body into `removeRecord`, which both the destructor and the failure path call. It still resets the log before deleting the folder, and it still uses the `std::error_code` overload. The message gives the number of positions stored before the failure. At that point `done` already includes the failing batch, so I subtract `positions.size()`.

Suppose `done` is 40010 after a batch of ten positions and `addPositions` returns false. Today the loop simply goes on, and the finished record lacks those ten rows. With the change, the run reports a failure after 40000 position visits, deletes the folder and exits with status 1. When every write succeeds, the same calls are made with the same values, so the record is unchanged. A manual check could point the temporary directory at a very small file system, then confirm the message, the exit status and that no folder remains.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,10 +48,20 @@
         if (random() % 4 == 0) shown.listens.push_back({15, static_cast<int>(random() % 4), 9, 80});
         positions.push_back(shown);
       }
-      log->addPositions(*visit, positions, day + "T10:10:00");
+      if (!visit || !log->addPositions(*visit, positions, day + "T10:10:00")) {
+        // Times over a shorter record would look too good, so the run ends here. The destructor
+        // does not run for a fixture still under construction, so the folder is deleted first.
+        removeRecord();
+        // `done` already counts this visit's positions, none of which were kept.
+        const int stored = done - static_cast<int>(positions.size());
+        std::fprintf(stderr, "Filling the practice record failed after %d position visits.\n", stored);
+        std::exit(1);
+      }
     }
   }
-  ~Fixture() {
+  ~Fixture() { removeRecord(); }
+
+  void removeRecord() {
     // The log is released before its folder is deleted. The error code overload keeps a failed
     // deletion from throwing out of the destructor.
     log.reset();
